The rest, peak and recovery average beats always come from the end of the phase's last stage as the protocol states it, even when the recording stops before that stage is over. The window then lies partly or wholly past the last sample, so the average rests on a few beats or is missing, although good signal exists just before. For these moments, use the last 20 seconds of the phase that were actually recorded, and ignore stages that the recording never reached. Studies whose recording covers the stage, and the window computed from a protocol alone, must not change.

Today window works from the protocol alone. It walks the stages from the last one backward, takes the first whose phase matches the moment, sets the end to stageEnd and the start to 20 seconds before that, but not before stageStart. averages passes it the study's protocol and uses the resulting start and end as they are. Nothing on that path compares them with the length of the signal, although the branch for Record, right beside it, computes exactly that length in seconds.

This matters whenever the recording is shorter than the protocol says. Take a last Exercise stage from 120 to 300 s and a recording of 285 s. The present code gives 280 to 300 s for Peak, of which only 280 to 285 s exists, so the average comes from at most five seconds of beats. With a recording of 270 s, the whole window lies after the last sample. The comment at the top of the file says that the included beats are chosen by fiducial time inside the window, so there are probably none, and the moment yields no average at all. In both cases more than two minutes of exercise signal sits directly before the gap.

What I want is a window anchored at whichever comes first, the end of the stage or the end of the recording. For the 285 s recording, this gives 265 to 285 s, a full 20 seconds. For the 270 s recording, it gives 250 to 270 s. If the recording runs to 400 s, the smaller of the two ends is still 300, so the window stays 280 to 300 s as it is now.

Limiting the end is not enough on its own, because a protocol can list a stage that the recording never reached. Suppose that Exercise stages run from 120 to 300 s and from 300 to 480 s, and the recording stops at 290 s. The present search settles on the second stage and gives 460 to 480 s. If I only limited the end to 290, the start would be the stage's own 300 s, and the window would be inverted. So a stage that starts at or after the end of the recording has to be passed over. The search then continues to the first Exercise stage and gives 270 to 290 s.

The simplest place for the limit would be window itself, but its signature is public and takes only a protocol, and its result for a given protocol should stay what it is. I therefore move the search into a file-local function with an extra limit argument. window calls it with an infinite limit, and averages calls it with the recorded length. With infinity, no finite stage start reaches the limit and the smaller end is always stageEnd, so window gives the same numbers as before. It also still returns false for Record and for a protocol without the phase, leaving both outputs untouched.

I could instead cut the result in averages after calling window, by lowering the end and recomputing the start. That code would need the stage's start to stop the window from sliding into the previous stage, and window does not return which stage it chose. It would also have to restart the search for a stage that was never reached. One search with a limit keeps the phase rule and the 20-second rule together.

Another possibility is to look at earlier stages whenever the chosen window turns out to hold no beats. I decide against that, because it would answer a different question. A stage that was recorded but whose beats are all excluded should not silently be replaced by an earlier load. Here, a stage is skipped only because the signal holds none of it, which is a fact about the recording and not a judgement about its beats.

Some boundaries deserve care. A stage that the recording reaches only briefly still counts: with a stage start at 300 s and a recording of 304 s, the window is 300 to 304 s, just as a stage that really lasted four seconds gives only its own four seconds today. A recording that falls short by a fraction of a second moves the window by that fraction, for example to 279.8 to 299.8 s for a recording of 299.8 s. That can bring in a beat near the start that was left out before, and it follows directly from asking for the last recorded 20 seconds.

The length in seconds is the sample count divided by the sampling rate. averages already returns early when the rate is zero or negative, so the division is safe as long as it stays after that check. Record keeps the same range, from 0 to that length, and now shares the calculation. Because tried_ is set on the first request for a moment, the length is also taken only at that request. I note this next to the existing comment, since a recording that grew afterwards would not move a window already used.

The callers need no change. The report data builds a StressAverageBeats over the study and goes through its channels, and the average beat graphic uses the names that parseMoment accepts; neither the channels nor the names are affected. What remains to be checked is whether any other code prints the range from window next to an average, because for a short recording that range would still be the protocol's.

A test should pin the protocol-only results of window first, including 280 to 300 s for the 120 to 300 s stage. Then it should build a study with a recording of 285 s and beats between 265 and 280 s only, where Peak has no beat in the present window but has them in the new one. A second study with an unreached last Exercise stage should show that Peak is taken from the stage before it. A third, whose recording covers every stage, should give the same averages as before.

@@ -1,6 +1,7 @@
 /*
  * Builds lead-by-lead average beats on demand. view asks averages for a moment, which finds that
- * moment's time window, reads the included beats whose fiducial time falls inside it and hands
+ * moment's time window within the recorded signal (a stage the recording never reached does not
+ * count), reads the included beats whose fiducial time falls inside the window and hands
  * them, with the filtered signal, to RecordAverageBeats. Results are cached per moment in arrays
  * indexed by the enum's value, so the four enumerators must stay 0 to 3. One ReviewFilterChain
  * over the recording is shared by all moments.
@@ -18,9 +19,44 @@
 #include "ui/RecordAverageBeats.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kStandardLeads = 12;
+// The limit of a window taken from the protocol alone, with no recording to cut it short.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The phase a moment is taken from; not meant for Record, which has none.
+StagePhase phaseOf(StressAverageBeats::Moment moment) {
+    return moment == StressAverageBeats::Moment::Rest   ? StagePhase::Rest
+           : moment == StressAverageBeats::Moment::Peak ? StagePhase::Exercise
+                                                        : StagePhase::Recovery;
+}
+
+// Length of the signal in seconds; its sampling rate must be above 0.
+double recordedSeconds(const FileSignal &signal) {
+    return static_cast<double>(signal.length()) / signal.samplingRate();
+}
+
+// The window of `moment` using only the first `limit` seconds. On false, *start and *end are left
+// untouched.
+bool windowWithin(const Protocol &recorded, StressAverageBeats::Moment moment, double limit, double *start,
+                  double *end) {
+    if (moment == StressAverageBeats::Moment::Record) return false;
+    const StagePhase phase = phaseOf(moment);
+    // Searches from the last stage backward, so the latest stage of the phase that starts before
+    // the limit wins, and Peak means the last such Exercise stage. With kWindowSeconds at 20, a
+    // stage from 120 to 300 s gives 280 to 300 s, or 265 to 285 s under a limit of 285 s, while a
+    // stage from 290 to 300 s gives only its own 10 s.
+    for (int i = recorded.stageCount() - 1; i >= 0; --i) {
+        if (recorded.stage(i).phase != phase) continue;
+        if (recorded.stageStart(i) >= limit) continue;
+        *end = std::min(recorded.stageEnd(i), limit);
+        *start = std::max(recorded.stageStart(i), *end - AverageBeatBuilder::kWindowSeconds);
+        return true;
+    }
+    return false;
+}
 }
 
 StressAverageBeats::StressAverageBeats(const Study &study) : study_(study) {}
@@ -43,20 +79,8 @@
 }
 
 bool StressAverageBeats::window(const Protocol &recorded, Moment moment, double *start, double *end) {
-    if (moment == Moment::Record) return false;
-    const StagePhase phase = moment == Moment::Rest   ? StagePhase::Rest
-                             : moment == Moment::Peak ? StagePhase::Exercise
-                                                      : StagePhase::Recovery;
-    // Searches from the last stage backward, so the latest stage of the phase wins, and Peak means
-    // the last Exercise stage. With kWindowSeconds at 20, a stage from 120 to 300 s gives 280 to
-    // 300 s, while a stage from 290 to 300 s gives only its own 10 s.
-    for (int i = recorded.stageCount() - 1; i >= 0; --i) {
-        if (recorded.stage(i).phase != phase) continue;
-        *end = recorded.stageEnd(i);
-        *start = std::max(recorded.stageStart(i), *end - AverageBeatBuilder::kWindowSeconds);
-        return true;
-    }
-    return false;
+    // The protocol's own window; averages() limits it to what the recording holds.
+    return windowWithin(recorded, moment, kNoLimit, start, end);
 }
 
 std::vector<int> StressAverageBeats::channels() const {
@@ -69,17 +93,19 @@
 RecordAverageBeats *StressAverageBeats::averages(Moment moment) {
     const auto m = static_cast<std::size_t>(moment);
     // tried_ is set before any check, so a moment that once yielded nothing stays null and is
-    // never read again.
+    // never read again. The recording's length, which limits the window, is also taken only then.
     if (tried_[m]) return averages_[m].get();
     tried_[m] = true;
     FileSignal *signal = study_.recording();
     const BeatFile *beatFile = study_.beats();
     double start = 0.0, end = 0.0;
     if (!signal || !beatFile || signal->samplingRate() <= 0) return nullptr;
-    // Record spans the whole recording, from 0 to its length in seconds.
+    const double recordedEnd = recordedSeconds(*signal);
+    // Record spans the whole recording, from 0 to its length in seconds. The window of any other
+    // moment ends there at the latest, so a recording stopped early still gives its last seconds.
     if (moment == Moment::Record)
-        end = static_cast<double>(signal->length()) / signal->samplingRate();
-    else if (!study_.protocol() || !window(*study_.protocol(), moment, &start, &end))
+        end = recordedEnd;
+    else if (!study_.protocol() || !windowWithin(*study_.protocol(), moment, recordedEnd, &start, &end))
         return nullptr;
     if (!chain_) {
         chain_ = std::make_unique<ReviewFilterChain>(*signal);
